The ads facade tests cover interstitial pacing with the built-in values, a 60 s start delay and a 30 s spacing. Both are remote parameters, so a facade that ignored the configured numbers would still pass. Please add coverage for tuned values. A longer start delay should hold interstitials back, still measured in the 128 s steps of the install time. A longer spacing should apply after an interstitial closes and inside a rewarded completion, and a spacing changed mid-run should count from the next request. The checks on the defaults must stay as strict as they are now.

The start delay and the spacing of interstitials come from `RemoteConfig::CONFIG`, whose built-in values are 60 s and 30 s. The remote values replace that record once per run, and readers are meant to go through `CONFIG` at the moment of use. The tests, however, exercise interstitial pacing only with the built-in values. The rewarded test says so itself: its comment states that the spacing is the default 30 s.

The weakness is easy to show with the rewarded test. Its two cases close the ad at 140 and 120 after a start at 100, which gives 40 s and 20 s. A facade with a literal 30 in place of the configured value gives the same two answers. The same reasoning applies to a literal 60 for the start delay, so I want at least one case per parameter in which the tuned value and the default disagree.

For the start delay I choose 200 s. `timeInstall` is a 32-bit float, and at present-day values it moves in steps of 128 s. The value 200 lies between the first step, 128, and the second, 256. With the install time on a step, 191 s later the current time rounds to 128 s after install. That passes a delay of 60 s but not one of 200 s, so the request must be refused. At 193 s it rounds to 256 s, and the request must go through, although 200 real seconds have not yet passed.

I avoid 192 s on purpose. It is exactly halfway between two steps, so the answer there depends on the tie rule of the float conversion and not on the delay. The values 191 and 193 pin the rounding from both sides without that detail. After the refusal I also check that the back-end has received no show request and that the log is empty, because a start-delay refusal is silent.

This is a separate test and not extra rows in a table of default cases. A row that writes 60 into the configuration before asking would no longer notice if the built-in default changed. A separate test leaves the default checks untouched, and it needs no loop: a refused request followed by an accepted one on the same fixture is enough.

The rewarded test is different, because its setup is longer and the rule under test is the same for any spacing. There I extend the table, but the new field is a `std::optional<float>` that is empty by default. `Case{140, true}` and `Case{120, false}` keep their form and write nothing to the configuration, so they still run on the built-in 30 s. The two new cases use 45 s. Closing at 140 gives 40 s, which the default allows and 45 s refuses, and closing at 145 gives exactly 45 s, which is enough.

Order matters in that loop. Each case begins with `engine::ProcessState::Reset()`, which puts `CONFIG` back to its defaults. A value written before the reset would be lost without any sign, so the tuned spacing has to be written after it. The same reset stops one case's 45 s from leaking into the next. I also put this rule in the comment at the top, since anyone who adds a tuned case can fall into the trap.

Two cases now close at 140 and expect opposite results, so a trace that shows only `closedAt` would no longer identify the failing case. The trace therefore also says whether the spacing is tuned or the default. The comment on the 40 s and 20 s results needs the same care: it is true only for the default spacing, so it has to say that and explain the 45 s cases as well.

The last test covers a plain interstitial and a value that changes during the run. With a spacing of 45 s, an ad is shown at 100 and closed at 130. A request at 160 comes 30 s after the close. The default would accept it, but the tuned value must refuse it, and the log line must report 30s. Then I set the spacing to 30 without moving the clock and ask again. The second request must be accepted, because the configured value is the one thing that has changed. A facade that copied the spacing when the first ad was shown would fail at this point. The final count of two shows confirms that the refused request did not reach the back-end.

The times used are whole seconds, and the fixture runs half-second frames, so the checks that sit exactly on a limit should not suffer from rounding. The only extra header is `<optional>`, for the new field. I leave the banner's own delay and the minimum levels alone, because they are separate rules and would blur the purpose of these cases. The production code needs no change for any of this.

@@ -4,9 +4,13 @@
  * holds on to the completions, so a test decides when an ad closes. Time comes from two clocks:
  * the wall clock for the time since install and the unscaled application time for the spacing
  * between ads. Tests that install their own back-end have to use that one and not the fixture's
- * pointer.
+ * pointer. The start delay and the spacing are remote parameters: a test that tunes them writes to
+ * RemoteConfig::CONFIG, and does so after any reset of the process state, which puts the defaults
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/process_state.hpp"
 #include "sdk_test_support.hpp"
@@ -147,6 +151,21 @@
   }
 }
 
+TEST_F(TarvelAdsSdkTest, ATunedStartDelayIsMeasuredInTheSameSteps) {
+  // Lies between the first step, 128 s, and the second, 256 s.
+  RemoteConfig::CONFIG.timeStartToShowInterstitial = 200;
+  Tarvel::TarvelSdk::timeInstall = static_cast<float>(wall.NowMillis() / 1000);  // a multiple of 128
+  // 191 s after install the difference reads 128: past the default delay, but not past this one.
+  wall.AdvanceMillis(191 * 1000);
+  EXPECT_FALSE(RequestInterstitial());
+  EXPECT_EQ(ads->interstitialShows, 0);
+  EXPECT_TRUE(h.log().Texts().empty());
+  // At 193 s it reads 256, so the ad shows although 200 s have not passed yet.
+  wall.AdvanceMillis(2 * 1000);
+  EXPECT_TRUE(RequestInterstitial());
+  EXPECT_EQ(ads->interstitialShows, 1);
+}
+
 TEST_F(TarvelAdsSdkTest, ClosingAnInterstitialMovesTheSpacingReference) {
   At(100);
   ASSERT_TRUE(RequestInterstitial());
@@ -169,11 +188,15 @@
   struct Case {
     double closedAt;
     bool interstitialShows;
+    std::optional<float> spacing = std::nullopt;  // empty: the built-in default stays in force
   };
-  // The rewarded ad starts at 100; the spacing is the default 30 s.
-  for (const Case c : {Case{140, true}, Case{120, false}}) {
-    SCOPED_TRACE(c.closedAt);
+  // The rewarded ad starts at 100; the spacing is the default 30 s unless the case tunes it.
+  for (const Case c : {Case{140, true}, Case{120, false}, Case{140, false, 45.0f}, Case{145, true, 45.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "closed at " << c.closedAt
+                                      << (c.spacing ? ", tuned spacing" : ", default spacing"));
     engine::ProcessState::Reset();
+    // After the reset, which would undo it.
+    if (c.spacing) RemoteConfig::CONFIG.timeBetweenShowInterstitial = *c.spacing;
     auto owned = std::make_unique<FakeAds>();
     FakeAds* fake = owned.get();
     TarvelAdsSdk::InstallAdsManager(std::move(owned));
@@ -184,13 +207,32 @@
     At(start);
     bool interstitial = false;
     // The request is made while the rewarded completion is still running. It is measured from the
-    // start at 100: closing at 140 gives 40 s and shows, closing at 120 gives 20 s and does not.
+    // start at 100: with the default spacing, closing at 140 gives 40 s and shows, closing at 120
+    // gives 20 s and does not. A spacing of 45 s refuses the same 40 s, and closing at 145 reaches
+    // it exactly.
     TarvelAdsSdk::ShowRewarded([&](bool ok) { interstitial = ok && RequestInterstitial(); }, "Game_ViewNextItem_BtnBuyRewarded", {});
     // The cases are written as if the ad started at 100, so that amount is taken off again.
     At(start + (c.closedAt - 100));
     fake->closeRewarded(true);
     EXPECT_EQ(interstitial, c.interstitialShows);
   }
+}
+
+TEST_F(TarvelAdsSdkTest, ATunedSpacingCountsFromTheNextRequestOn) {
+  RemoteConfig::CONFIG.timeBetweenShowInterstitial = 45;
+  At(100);
+  ASSERT_TRUE(RequestInterstitial());
+  At(130);
+  ads->closeInterstitial();
+  // 30 s after the close: enough for the default spacing, but not for this one.
+  At(160);
+  EXPECT_FALSE(RequestInterstitial());
+  EXPECT_TRUE(
+      h.log().Contains("Interstitial not show: Time diff to last interstitial show time is not enough 30s"));
+  // The clock stands still here, so the new value alone lets the second request through.
+  RemoteConfig::CONFIG.timeBetweenShowInterstitial = 30;
+  EXPECT_TRUE(RequestInterstitial());
+  EXPECT_EQ(ads->interstitialShows, 2);
 }
 
 TEST_F(TarvelAdsSdkTest, RemoveAdsRefusesInterstitialsAndBannersButNotRewardedAds) {
